The held aim stalls when the directions it works with lie on one line. An aim exactly along the craft's up vector, or straight against it, stays outside the cone in the ground limit however far the cursor moves. A locked unit straight below does not give the intended aim at the cone's lower edge. A cursor ray exactly opposite the aim, or opposite the up vector in flight, causes no turn. In these cases the aim should still reach the cone edge or start turning, in a predictable direction. Other positions should behave as they do now.

The weakness starts in ComputeVelocityVector. It builds its rotation axis as the cross product of w and the normalised v, and that product is zero when v lies along w or straight against it. The function then returns Normalized(v), so a caller that asked for a given angle gets its own input back. The existing comment says so openly, but both limit functions use the result as if the aim had been put back inside the cone.

In LimitAimGround this becomes a permanent stall. Take up = (0,1,0), aim = (0,1,0) and a cursor ray of (1,0,0). The angle is 0, provided AngleBetweenVectors handles equal vectors cleanly, which I still have to check. That is below kConeLow, so the first branch asks for kInsideLow and receives (0,1,0) again. The smoothed vector is computed but not used in that branch, and up does not change, so every later call repeats the same step. An aim of (0,-1,0) stalls in the same way in the kConeHigh branch.

The snapped aim has the same gap. For a unit far below, the code rotates m_vUp about the cross product of m_vUp and the aim by acos(-0.37f). If the unit is exactly below, that axis is zero as well. A rotation about a zero axis has no sideways direction to turn toward, so the result probably stays on the line of the up vector instead of reaching the lower edge.

TenthToward stalls for a related reason. With from = (0,0,1) and to = (0,0,-1), the sum is (0,0,0.8), which normalises back to (0,0,1). An aim inside the cone therefore never starts to turn toward a cursor ray exactly behind it. In LimitAimFlight the same call produces tiltedUp, so an up vector straight against the cursor ray does not tilt either.

All of these cases lack the same thing, a plane to turn in, so I want one helper that always supplies an axis. TurnAxis first tries the plane of w and v, which keeps the present direction of turn wherever that plane exists. If the two lie on one line, it uses a hint from the caller. If the hint lies on that line too, it takes the world axis that w leans on least, which cannot be parallel to a unit w. The last step also makes the choice repeatable from one call to the next.

I considered nudging the aim by a small fixed offset whenever the axis is zero. That would be shorter, but the offset could itself lie along the up vector, and the side the aim comes out on would have nothing to do with the cursor. Returning m_vCursorRay directly is no better, because the ray may be outside the cone. Choosing the plane and keeping the requested angle meets what the callers already expect.

The test for a zero axis also needs a tolerance. Two vectors that should be equal can differ in the last bit after normalising, and their cross product is then tiny but not zero. Its direction is mostly rounding error and need not be square to w. I treat a length of at most 1e-4 as one line, which for unit vectors is about 0.006 degrees. Inside that band the result changes from a noisy plane to the hinted one, and beyond it the plane is chosen from the same two vectors as before.

The hints differ by purpose. For the cone limits the cursor ray is the natural one, because the aim then leaves the up vector on the side the player points to. For the unit straight below I use m_vForward, which gives a steady aim ahead of the craft and does not depend on small cursor movements. The up vector in LimitAimFlight also uses m_vForward, so a cursor ray straight against it tips the craft's up toward the nose.

For an aim with the cursor ray directly behind it, I use the cross product of up and aim as the hint. The aim then starts to go round the up vector instead of over it, so this first step does not push it toward either edge of the cone. TenthToward replaces only its target in this case, and the step remains a tenth of the gap to a direction at right angles. On the following call the two vectors are no longer opposite, and the ordinary smoothing takes over.

With the new lines, up = (0,1,0), aim = (0,1,0) and a ray of (1,0,0) give an axis of (0,0,-1) and an aim of about (0.264, 0.965, 0), which is 0.267 radians from up. For aim = (0,0,1) and ray = (0,0,-1) with the same up, the hint is (1,0,0), the sum is (0.1, 0, 0.9), and the aim becomes about (0.110, 0, 0.994). That is a turn of about 6 degrees, with the angle from up still 90 degrees. A unit straight below a level craft facing (0,0,1) gives about (0, -0.37, 0.929).

The signatures of LimitAimGround and LimitAimFlight stay as they are, which matters because the flight tests call LimitAimGround directly, including 200 times in a loop. Only the helpers in the anonymous namespace take an extra argument. The branch order and the cone angles also remain, as do the -0.3f threshold and the check on client.y. The comments on the two helpers need to change, since an unturned result is no longer what they give.

A test should pin the parallel and the opposite aim in LimitAimGround, checking both the angle from up and that the aim lies on the cursor's side. It should also cover a cursor ray that is itself along up, where only a finite unit vector at the edge angle matters, not its side. For the opposite ray, one call should move the aim and repeated calls should bring it close to the ray. In LimitAimFlight, up = (0,1,0) with aim and ray both (0,-1,0) and forward (0,0,1) should tilt up to about (0, 0.994, 0.110) on the first call.

@@ -24,23 +24,43 @@
 // goes on to the smoothing branch.
 constexpr float kInsideLow = 0.267f, kInsideHigh = 2.0933f;
 constexpr int kSnapPixels = 50;
+// Two unit vectors whose cross product is no longer than this, about 0.006 degrees, count as lying
+// on one line: closer than that, rounding may decide the plane they span.
+constexpr float kOnOneLine = 1e-4f;
 
-// The unit vector at the angle from w, turned toward v in the plane of the two.
-D3DXVECTOR3 ComputeVelocityVector(const D3DXVECTOR3& v, const D3DXVECTOR3& w, float angle)
+// An axis square to the unit vector w, about which a positive angle turns w toward v. When v lies
+// along w or straight against it, the turn goes toward the hint instead.
+D3DXVECTOR3 TurnAxis(const D3DXVECTOR3& w, const D3DXVECTOR3& v, const D3DXVECTOR3& hint)
 {
-    // The axis stands square to both vectors. When v lies along w or straight against it, the axis
-    // is zero and v comes back unturned, whatever angle was asked for.
     const D3DXVECTOR3 axis = Cross(w, Normalized(v));
-    // Along w itself there is no plane to turn in.
-    if (Length(axis) == 0.0f) return Normalized(v);
-    return Normalized(Rotated(Normalized(w), axis, angle));
+    if (Length(axis) > kOnOneLine) return axis;
+    const D3DXVECTOR3 hinted = Cross(w, Normalized(hint));
+    if (Length(hinted) > kOnOneLine) return hinted;
+    // The hint is on the line too. The world axis that w leans on least is never parallel to it.
+    const float x = std::fabs(w.x), y = std::fabs(w.y), z = std::fabs(w.z);
+    if (x <= y && x <= z) return Cross(w, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    if (y <= z) return Cross(w, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    return Cross(w, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+}
+
+// The unit vector at the angle from w, turned toward v in the plane of the two, or toward the hint
+// when v and w lie on one line and span no plane.
+D3DXVECTOR3 ComputeVelocityVector(const D3DXVECTOR3& v, const D3DXVECTOR3& w, float angle,
+                                  const D3DXVECTOR3& hint)
+{
+    return Normalized(Rotated(Normalized(w), TurnAxis(w, v, hint), angle));
 }
 
 // Closes a tenth of the gap per call, whatever time has passed. From (1,0,0) toward (0,0,1) the
-// sum is (0.9,0,0.1), a turn of about 6 degrees.
-D3DXVECTOR3 TenthToward(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+// sum is (0.9,0,0.1), a turn of about 6 degrees. Straight against each other the sum would only
+// shorten from, so the step then goes square to it, toward the hint; the next call finds the two
+// off the line and goes on as usual.
+D3DXVECTOR3 TenthToward(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& hint)
 {
-    return Normalized(from + (to - from) * 0.1f);
+    D3DXVECTOR3 target = to;
+    if (Dot(from, to) < 0.0f && Length(Cross(from, to)) <= kOnOneLine)
+        target = Normalized(Cross(TurnAxis(from, to, hint), from));
+    return Normalized(from + (target - from) * 0.1f);
 }
 } // namespace
 
@@ -87,10 +107,11 @@
             // up. The client point was read before the cursor was recentred and still tells which
             // half of the window it was in.
             m_vAimDir = Normalized(locked->m_vPos - m_Gear.m_vPos);
-            // A unit far below is aimed at from the cone's lower edge.
+            // A unit far below is aimed at from the cone's lower edge; one straight below, from the
+            // edge ahead of the craft.
             if (Dot(m_Gear.m_vUp, m_vAimDir) < -0.3f && client.y > height / 2)
-                m_vAimDir = Normalized(
-                    Rotated(m_Gear.m_vUp, Cross(m_Gear.m_vUp, Normalized(m_vAimDir)), std::acos(-0.37f)));
+                m_vAimDir =
+                    ComputeVelocityVector(m_vAimDir, m_Gear.m_vUp, std::acos(-0.37f), m_Gear.m_vForward);
             m_bAimSnapped = 1;
             return;
         }
@@ -106,19 +127,21 @@
 
 void CMyGearTargeting::LimitAimGround(D3DXVECTOR3& aim, D3DXVECTOR3& up)
 {
-    const D3DXVECTOR3 smoothed = TenthToward(aim, m_vCursorRay);
+    // With the cursor ray straight behind the aim, the turn starts round the up vector, not over it.
+    const D3DXVECTOR3 smoothed = TenthToward(aim, m_vCursorRay, Cross(up, aim));
     const float angle = AngleBetweenVectors(up, aim);
+    // An aim on the line of the up vector comes back into the cone on the cursor's side.
     if (angle < kConeLow)
-        aim = ComputeVelocityVector(aim, up, kInsideLow);
+        aim = ComputeVelocityVector(aim, up, kInsideLow, m_vCursorRay);
     else if (angle > kConeHigh)
-        aim = ComputeVelocityVector(aim, up, kInsideHigh);
+        aim = ComputeVelocityVector(aim, up, kInsideHigh, m_vCursorRay);
     else
     {
         const float next = AngleBetweenVectors(smoothed, up);
         if (next < kConeLow)
-            aim = ComputeVelocityVector(smoothed, up, kConeLow);
+            aim = ComputeVelocityVector(smoothed, up, kConeLow, m_vCursorRay);
         else if (next > kConeHigh)
-            aim = ComputeVelocityVector(smoothed, up, kConeHigh);
+            aim = ComputeVelocityVector(smoothed, up, kConeHigh, m_vCursorRay);
         else
             aim = smoothed;
     }
@@ -128,13 +151,15 @@
 // the cursor ray, so the cone itself follows the cursor.
 void CMyGearTargeting::LimitAimFlight(D3DXVECTOR3& aim, D3DXVECTOR3& up)
 {
-    const D3DXVECTOR3 tiltedUp = TenthToward(up, m_vCursorRay);
-    const D3DXVECTOR3 smoothed = TenthToward(aim, m_vCursorRay);
+    // A cursor ray straight against the up vector tips it toward the nose.
+    const D3DXVECTOR3 tiltedUp = TenthToward(up, m_vCursorRay, m_Gear.m_vForward);
+    // As on the ground, a turn to straight behind starts round the up vector.
+    const D3DXVECTOR3 smoothed = TenthToward(aim, m_vCursorRay, Cross(up, aim));
     const float angle = AngleBetweenVectors(up, aim);
     if (angle < kConeLow)
     {
         // Measured from the tilted up vector because that becomes the craft's up on the next line.
-        aim = ComputeVelocityVector(aim, tiltedUp, kInsideLow);
+        aim = ComputeVelocityVector(aim, tiltedUp, kInsideLow, m_vCursorRay);
         up = tiltedUp;
     }
     else if (angle > kConeHigh)
@@ -144,7 +169,7 @@
         const float next = AngleBetweenVectors(smoothed, up);
         if (next < kConeLow)
         {
-            aim = ComputeVelocityVector(smoothed, tiltedUp, kInsideLow);
+            aim = ComputeVelocityVector(smoothed, tiltedUp, kInsideLow, m_vCursorRay);
             up = tiltedUp;
         }
         else if (next > kConeHigh)
